The guard's test traces only ever feed it cycle after cycle. They cannot express that the action was called off during the wait, so the promise that the next low level then starts a new confirmation is unchecked. Nor does this file check which readings call the wait off. Both matter: a stale confirmation would shut a machine down on one bad reading, and a missed reason would do so with the adapter back. Please cover a call-off after a confirmed level, with and without the voltage agreeing, and the reasons a reading during the wait gives or does not give.

Each `Step` carries the clocks, the charge, the cycle's estimate, whether the voltage agrees and the estimate expected. The loop in `ConfirmsOnlyWhatHolds` turns a step into a `CycleReadings` and passes it to `confirm`. Nothing in a step can say that something happened to the guard between two cycles. A trace can therefore run a confirmation down, but it cannot describe the moment when the action is called off and the guard is told to forget what it has counted.

The guard has `restart()` for that moment, and it resets the count of confirmed cycles to zero. Its header also declares `call_off_reason`, which answers `adapter_connected` when the adapter is online and the battery does not discharge, `charge_above_level` when the charge is above the level, and no reason otherwise. These are two halves of one behaviour: what ends the wait, and what the guard does after it has ended. I want both covered here, beside the traces they belong to.

For the first half I add a trailing `called_off` member to `Step`, false by default, and the loop calls `guard.restart()` before building the readings of a step that sets it. Putting the member last with a default means that the existing traces keep their initializers and their meaning. The alternative is a separate test that drives the guard by hand, but it would repeat the whole `GuardReading` setup for a single extra call. A call-off is an event in a sequence of cycles, and a trace is already the form this file uses for such sequences.

The first new trace starts with a charge of 1 at 0 seconds and reaches 0.49 at 40 seconds. It then falls by 0.01 a second, which is exactly what the draw explains, so no suspicion should arise, and the settling time after the first cycle is over. The expected estimates are 4, 3, 2, 1 and 0. At 45 seconds the charge is 0.44 and the cycle's estimate is 0. The present lines have no way to put a call-off before that step, and a guard that kept its count would probably answer 0 again. With `called_off` set, the expected answer is 4, followed by 3 at 46 seconds.

The second trace does the same while the voltage agrees. The charge drops from 30 to 0 in one second, which would look suspicious, but an agreeing voltage lifts the holds and leaves the five cycles to count. The level is confirmed at 45 seconds, and the step at 46 seconds, after the call-off, must give 4. This pins down that the voltage does not let a called-off level skip its new confirmation.

For `call_off_reason` I use a second parameterized suite, because it takes one reading and keeps no state, so a trace would not fit it. It uses the same full charge of 100 units and default `Settings`, whose level is just under 0.5 percent. A charge of 0.2 is then clearly below the level and 50 clearly above it. An online adapter with a charging battery at 0.2 must give `adapter_connected`, whereas the same adapter with a discharging battery must give no reason. With the adapter offline and the battery discharging, 50 must give `charge_above_level` and 0.2 must give none. When the adapter, the status and the charge are all unread, there must be no reason either.

I leave out the reading where the adapter is connected and the charge is above the level at the same time, since the header's description does not say which reason wins. For the same reason I do not pin an online adapter with an unreadable battery status. The comment above `Step` has to mention the new member, because it lists the fields in order. No program code should need to change, as these expectations restate what the header already promises; the implementation of `call_off_reason` still has to be checked against them.

@@ -11,13 +11,15 @@
 // A machine of 100 units with a design voltage of 1 and a draw of 36 units
 // an hour: the draw explains a fall of 0.01 a second, the margin is 0.5.
 // A step: awake and asleep seconds, the charge, the cycle's estimate,
-// whether the voltage agrees, and the estimate expected.
+// whether the voltage agrees, the estimate expected, and whether the action
+// was called off just before the step.
 struct Step {
     long awake, asleep;
     double now;
     std::optional<double> secs;
     bool volts;
     std::optional<double> expected;
+    bool called_off = false;
 };
 
 struct GuardCase {
@@ -31,6 +33,9 @@
     LowBatteryGuard guard;
     int number = 0;
     for (const Step& step : GetParam().trace) {
+        if (step.called_off) {
+            guard.restart();
+        }
         CycleReadings machine;
         machine.full_value = 100.0;
         machine.now_value = step.now;
@@ -56,7 +61,47 @@
                   {{40, 0, 20, 500, false, 500}, {41, 0, 0, 0, false, 60}, {46, 0, 0, 0, false, 55},
                    {47, 0, 0, 0, false, 54}, {100, 0, 0, 0, false, 1}, {101, 0, 0, 0, false, 0}}},
         GuardCase{"ResumeWithTheVoltage", {{40, 0, 30, 900, false, 900}, {41, 100, 0, 0, true, 4},
-                                           {42, 100, 0, 0, true, 3}}}),
+                                           {42, 100, 0, 0, true, 3}}},
+        GuardCase{"CallOffStartsANewConfirmation",
+                  {{0, 0, 1, 90, false, 90}, {40, 0, 0.49, 0, false, 4}, {41, 0, 0.48, 0, false, 3},
+                   {42, 0, 0.47, 0, false, 2}, {43, 0, 0.46, 0, false, 1}, {44, 0, 0.45, 0, false, 0},
+                   {45, 0, 0.44, 0, false, 4, true}, {46, 0, 0.43, 0, false, 3}}},
+        GuardCase{"CallOffWithTheVoltage",
+                  {{40, 0, 30, 900, false, 900}, {41, 0, 0, 0, true, 4}, {42, 0, 0, 0, true, 3},
+                   {43, 0, 0, 0, true, 2}, {44, 0, 0, 0, true, 1}, {45, 0, 0, 0, true, 0},
+                   {46, 0, 0, 0, true, 4, true}}}),
+    [](const auto& info) { return info.param.name; });
+
+// A reading during the wait before the action, of 100 units at the default
+// level: the adapter, the battery's status, the charge, and the reason
+// expected.
+struct WaitCase {
+    const char* name;
+    std::optional<bool> adapter_online;
+    std::optional<KernelBatteryStatus> status;
+    std::optional<double> now;
+    std::optional<CallOff> expected;
+};
+
+class WaitReading : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitReading, CallsOffOnlyWithAReason) {
+    CycleReadings machine;
+    machine.full_value = 100.0;
+    machine.now_value = GetParam().now;
+    machine.battery_status = GetParam().status;
+    machine.adapter_online = GetParam().adapter_online;
+    EXPECT_EQ(call_off_reason(machine, Settings{}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, WaitReading,
+    testing::Values(
+        WaitCase{"AdapterConnected", true, KernelBatteryStatus::charging, 0.2, CallOff::adapter_connected},
+        WaitCase{"AdapterButDischarging", true, KernelBatteryStatus::discharging, 0.2, std::nullopt},
+        WaitCase{"ChargeAboveLevel", false, KernelBatteryStatus::discharging, 50.0, CallOff::charge_above_level},
+        WaitCase{"StillLow", false, KernelBatteryStatus::discharging, 0.2, std::nullopt},
+        WaitCase{"Unreadable", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
